The start-up tests only press a button before the splash begins, and they judge the splash by its pauses alone. A splash that looked for X or Select once and then slept through its five seconds would pass, and so would one that never drew its picture. Please cover a button pressed while the splash is already waiting: X and Select should end it after the pause in progress, while B and Menu should leave the full wait. Please also check, here and when the video is opened at start-up, that the splash picture is on the screen during each pause.

The splash test is driven by a table of `SplashCase` rows, each holding a button and the expected number of pauses. The body pushes the button, if there is one, calls `show_splash()`, and compares the count of 100000-microsecond sleeps and the total number of sleeps with `pauses`. X and Select expect 0, and the other rows expect 50.

That leaves the interesting moment untested. Every press in the table arrives before `show_splash()` is called, so the rows only show what the very first look at the buttons does. A player is far more likely to press X after seeing the picture, two or three seconds in. If `show_splash` polled once and then slept fifty times, each present row would still pass: X and Select would return at that first poll, and everything else would wait the full time.

The second gap is the picture. The case that opens the video has `ShowsTheSplash` in its name, yet what it checks about the splash is that 50 pauses of 100000 microseconds took place. The parameterised test likewise looks only at sleeps. Dropping the drawing from `show_splash` would break neither of them, although the picture is the reason for the wait.

For the press in mid-wait, the fake clock already offers what is needed: it calls `on_sleep` at every sleep, and the game view tests use that hook to look at the screen at each pause. I add a field `at_pause` to the case, where 0 means the button is down before the splash starts and n means it goes down during the nth pause. The hook counts the pauses and pushes the button when the count reaches that value. A millisecond timestamp would also work, but it would make the reader convert to pauses, whereas `at_pause` and `pauses` sit side by side in the same unit.

Take X with `at_pause` 7. The present table cannot express this case at all; the nearest row is X before the start, with 0 pauses. With the new field, seven sleeps pass, the button goes down during the seventh, and the next poll finds it, so both the count and the total must be 7. A splash that polled only once would give 50 there and fail. For B with `at_pause` 3 the expected value stays at 50, because a press that does not end the splash must not shorten it, whenever it comes.

The ends of the wait deserve rows of their own. X during pause 1 expects 1, which shows that the second look already counts. Select during pause 49 expects 49, which shows that the wait is still listening just before its last pause. I leave out a press during pause 50: the splash finishes after that pause anyway, so 50 would be the right answer whether or not the press was noticed. Menu at pause 49 expects 50 and complements the Select row.

For the picture, `GameView` already has the right technique in `shows_the_board()`: copy the screen, draw again, and see whether anything changed. Only its `draw_game` call ties it to the board. I move `screen_now` out of the fixture to namespace scope and add `screen_shows`, which takes the drawing function as a parameter, so the splash can pass `draw_splash`. `shows_the_board()` becomes a call with `draw_game` and answers as it does today, so the game view tests do not need to change. Putting the helper in a common base fixture would be clumsier, because `Video` derives from `InRunFolder` and must run without the test screen that `ShellTest` opens.

Comparing with a fresh `draw_splash` also avoids stored pixels or a hash, which would have to follow every change of the picture file. It relies on a second drawing leaving the screen as it was. The display's own contract says as much: the splash is drawn and presented twice over, and the second time changes nothing that is shown. Whether `draw_splash` draws the right picture is a separate question, and this check does not try to answer it.

The comparison needs a starting screen that cannot be mistaken for the splash. Before `show_splash()` I fill the screen with 0xffff. A backdrop that cannot be loaded shows black in this program, so neither the picture nor its fallback would match white. If the splash were never drawn, the first pause would find white, `draw_splash` would change it, and `drawn_at_pause` would fall short of `pauses`. Where X or Select is held from the start there are no pauses, so 0 is expected, and the check claims nothing about the screen in those rows.

The video case needs a little more care. `init_video` opens the screen itself, and `game.screen` is deliberately null when it is called, so a hook that read pixels at any sleep could dereference a null surface if something slept before the screen was up. Probably nothing does, but the test counts only the 100000-microsecond sleeps and does not promise that there are no others. The hook therefore looks at the screen only when the sleep has that length, and the case expects the splash at all 50 of them. I cannot fill the screen with white first here, since there is no surface to fill before the call.

The hooks capture local variables by reference, as the existing game view test does. They are used only while the test body runs, because nothing after it should sleep. A button left held at the end of a row is not a problem either, since each fixture's set-up releases all buttons. Only tests change, so the program itself behaves exactly as before.

@@ -8,8 +8,24 @@
 
 namespace {
 
+std::vector<uint16_t> screen_now()
+{
+    const uint16_t* p = pixel_at(0, 0);
+    return std::vector<uint16_t>(p, p + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Whether the screen shows what draw makes now: drawing once more changes
+// nothing.
+bool screen_shows(void (*draw)())
+{
+    const std::vector<uint16_t> shown = screen_now();
+    draw();
+    return screen_now() == shown;
+}
+
 struct SplashCase {
-    int pressed;   // GP2X_BUTTON_NONE: nothing
+    int pressed;    // GP2X_BUTTON_NONE: nothing
+    int at_pause;   // 0: held before the splash; n: pressed during its nth pause
     int pauses;
 };
 
@@ -18,33 +34,38 @@
 TEST_P(Splash, EndsAtOnceOnXOrSelectAndWaitsFiveSecondsOtherwise)
 {
     const SplashCase& c = GetParam();
-    if (c.pressed != GP2X_BUTTON_NONE)
+    if (c.pressed != GP2X_BUTTON_NONE && c.at_pause == 0)
         push_button(c.pressed, true);
+    // White, so that a splash never drawn cannot pass for the picture (nor
+    // for the black of a missing one).
+    fill_screen(0xffff);
+    int paused = 0, drawn_at_pause = 0;
+    clock.on_sleep = [&](uint32_t) {
+        drawn_at_pause += screen_shows(draw_splash);
+        if (++paused == c.at_pause)
+            push_button(c.pressed, true);
+    };
     show_splash();
     EXPECT_EQ(clock.count(100000), c.pauses);
     EXPECT_EQ(clock.sleeps.size(), static_cast<size_t>(c.pauses));
+    EXPECT_EQ(drawn_at_pause, c.pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Splash,
-                         ::testing::Values(SplashCase{GP2X_BUTTON_X, 0}, SplashCase{GP2X_BUTTON_SELECT, 0},
-                                           SplashCase{GP2X_BUTTON_NONE, 50}, SplashCase{GP2X_BUTTON_B, 50},
-                                           SplashCase{GP2X_BUTTON_MENU, 50}));
+                         ::testing::Values(SplashCase{GP2X_BUTTON_X, 0, 0}, SplashCase{GP2X_BUTTON_SELECT, 0, 0},
+                                           SplashCase{GP2X_BUTTON_NONE, 0, 50}, SplashCase{GP2X_BUTTON_B, 0, 50},
+                                           SplashCase{GP2X_BUTTON_MENU, 0, 50},
+                                           // Pressed while the splash waits: it ends after that pause.
+                                           SplashCase{GP2X_BUTTON_X, 1, 1}, SplashCase{GP2X_BUTTON_X, 7, 7},
+                                           SplashCase{GP2X_BUTTON_SELECT, 7, 7},
+                                           SplashCase{GP2X_BUTTON_SELECT, 49, 49},
+                                           SplashCase{GP2X_BUTTON_B, 3, 50}, SplashCase{GP2X_BUTTON_MENU, 49, 50}));
 
 // The view start-up installs for the rules: every step of a move is drawn as
 // the board then stands before its pause, and the end of a game is drawn.
 struct GameView : ShellTest {
-    std::vector<uint16_t> screen_now() const
-    {
-        const uint16_t* p = pixel_at(0, 0);
-        return std::vector<uint16_t>(p, p + SCREEN_WIDTH * SCREEN_HEIGHT);
-    }
     // Whether the screen shows what draw_game makes of the record now.
-    bool shows_the_board()
-    {
-        const std::vector<uint16_t> shown = screen_now();
-        draw_game();
-        return screen_now() == shown;
-    }
+    bool shows_the_board() { return screen_shows(draw_game); }
 };
 
 TEST_F(GameView, EveryStepIsDrawnBeforeItsPause)
@@ -89,6 +110,12 @@
 
 TEST_F(Video, OpensThe16BitScreenAndShowsTheSplash)
 {
+    // Only the splash's own pauses are looked at: the screen is open by then.
+    int splash_at_pause = 0;
+    clock.on_sleep = [&](uint32_t us) {
+        if (us == 100000)
+            splash_at_pause += screen_shows(draw_splash);
+    };
     game.screen = nullptr;
     ASSERT_EQ(init_video(), 1);
     ASSERT_NE(game.screen, nullptr);
@@ -99,6 +126,7 @@
     EXPECT_EQ(game.font, font_6x10);
     EXPECT_EQ(glyph_width, 6);
     EXPECT_EQ(clock.count(100000), 50);
+    EXPECT_EQ(splash_at_pause, 50);
     // The touchscreen is read through the mouse state: its motions never queue.
     EXPECT_EQ(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY), SDL_IGNORE);
     // The desktop keeps the pointer, which stands for the stylus.
